In the tooltip table, several groups of rows repeat one wording with small differences. These are the minimum label sizes, given separately for txtLargeur, txtHauteur and cmdDimMini; the start and end boxes of the txtData ranges; the R and S phrase lists with their optCode buttons; and the imgFontETQ frames. Correcting a size or a sentence means finding each copy, and a missed one leaves neighbouring controls contradicting each other. The shared wording of these groups should be written once. The resulting table must stay identical: same rows, same order, same indices, same texts.

The table is correct today, but its groups of parallel rows are copied by hand. The clearest case is the minimum label size: txtLargeur, txtHauteur and cmdDimMini each have five rows, and the five texts are the same for all three controls. That makes fifteen rows for five facts. If the minimum for index 2 changes, someone has to correct "105 mm par 148 mm" in three rows, and nothing complains when one of them is forgotten.

The other groups follow the same pattern. In txtData, boxes 3 and 4, 5 and 6, and 7 and 8 form ranges, and the second text of each pair is the first plus " (fin de la plage)". The four phrase rows of lstS at indices 11, 12, 0 and 1 share their opening words and the whole closing sentence about deselecting a phrase. The six optCode rows are three sentences written once for risks and once for advice. The seven imgFontETQ rows all start with "Cliquer dans ce cadre pour changer la police".

The constraint is that the table itself must not change. Table_Infobulles returns a const reference to a vector of InfobulleControle, and both the code that applies the texts and the tests walk it row by row. The struct holds plain const char pointers, so each text must live as long as the table does. I therefore want the same rows to come out of a shorter source, with no difference at run time.

The first alternative is to build the rows in a loop when the table is initialised. Loops would need composed strings, and the struct stores only pointers, so I would also have to keep a container of std::string alive and stable beside the vector. That adds a lifetime question to a file that currently has none, since every text is a string literal.

The second alternative is named constants for the shared sentences. A constexpr const char pointer would serve the five size texts, but it cannot be joined to a neighbouring literal. The range suffix, the phrase sentences and the font texts all need such joining. The file already solves this for line ends with the CRLF macro, which relies on adjacent literals being concatenated at compile time. Extending that approach keeps every text a literal and needs no new header.

So I write small macros next to CRLF. Most of them expand to whole rows, because the indices in these groups run in parallel just as the words do. LIGNES_DIM_MINI takes a control name and gives its five size rows, using DIM_MINI for the sentence. LIGNES_PLAGE takes the first box of a range and its text. LIGNES_PHRASES and LIGNES_OPT_CODE take a first index and the words that differ between R and S. LIGNE_POLICE gives a single row, since its frames differ in both index and element.

Take txtHauteur(2) as an example. Now its row reads {"frmKordavin", "txtHauteur", 2, 2, "Dimensions minimales : 105 mm par 148 mm"}. With LIGNES_DIM_MINI("txtHauteur"), the third row has the same window, control and indices, and its text is joined from "Dimensions minimales : ", "105", " mm par ", "148" and " mm". The compiler sees the same characters. The difference shows when a size is corrected: today that touches three rows, afterwards it touches one DIM_MINI call, which serves all three controls.

A range works the same way. LIGNES_PLAGE(5, "Indiquer le pouvoir rotatoire de la substance") gives row 5 with that text and row 6 with "Indiquer le pouvoir rotatoire de la substance (fin de la plage)", which are exactly the two rows there now. The leading space has to belong to the suffix inside the macro, otherwise the words would run together. The comment about boxes 7 and 8 stays in front of the refractive index pair, because it is still true there.

The phrase texts contain an irregularity that I must not smooth over. The R sentences end in "(phrase R)", singular, while the S sentences end in "(phrases S)", plural. For that reason the whole subject, including the parenthesis, is an argument of LIGNES_PHRASES and not something derived from a letter. Whether the singular is intended is a separate matter, and the texts have to stay the same here. Only the words that are really common, such as "Sélectionner les " and the closing sentence, move into AIDE_PHRASES.

Order matters as much as content. The general lstS row for 7 to 12 comes before the rows for 11 and 12, and since a control named twice keeps the last text, the specific rows must stay after the general one. The same holds for the general row for 0 to 6 and the rows for 0 and 1. Each macro call therefore stands exactly where its rows stand now, and each macro lists its rows in the present order.

There are a few preprocessor details to respect. The row macros leave off the final comma, so each call ends with a comma and reads like any other row in the table. The commas between arguments are safe because the varying texts are single literals, and a comma inside a literal does not split an argument. I put parentheses around the first index before adding 1 or 2, so an expression passed as an index would still work. The sums are integer constants, which suit the int members in the braces.

The cost is that a reader can no longer search for a complete size text such as "52 mm par 74 mm" and land on a row. I accept that, because the macros stand just above the function, with a short comment on each group, and the rows that share no wording with a group keep their plain form. I also leave the window name inside the macros instead of passing it, since each group belongs to one window.

Since the goal is an identical table, a test should pin the rows and not the macros. The useful checks are that txtLargeur, txtHauteur and cmdDimMini carry the same text at each index from 0 to 4, that txtData(4), txtData(6) and txtData(8) equal their predecessors plus " (fin de la plage)", and that the last text for lstS(12) is the combinations sentence with "(phrase R)". Comparing the complete sequence of rows before and after would cover the rest, including optCode and imgFontETQ.

@@ -3,6 +3,42 @@
 #include "shell_services/Liste_ToolTips.h"
 
 #define CRLF "\r\n"
+
+// Groups of rows that repeat one wording: the wording stands once here. These are macros, like
+// CRLF, because the texts are joined as string literals. Each LIGNE(S)_ macro gives whole rows
+// of the table, without the last comma.
+
+// The minimum label sizes, for a control array with one member per capacity.
+#define DIM_MINI(largeur, hauteur) "Dimensions minimales : " largeur " mm par " hauteur " mm"
+#define LIGNES_DIM_MINI(controle) \
+    {"frmKordavin", controle, 0, 0, DIM_MINI("52", "74")}, \
+    {"frmKordavin", controle, 1, 1, DIM_MINI("74", "105")}, \
+    {"frmKordavin", controle, 2, 2, DIM_MINI("105", "148")}, \
+    {"frmKordavin", controle, 3, 3, DIM_MINI("148", "210")}, \
+    {"frmKordavin", controle, 4, 4, DIM_MINI("25", "25")}
+
+// A range in two txtData boxes: its start in box `premier`, its end in the next one.
+#define LIGNES_PLAGE(premier, texte) \
+    {"frmKordavin", "txtData", (premier), (premier), texte}, \
+    {"frmKordavin", "txtData", (premier) + 1, (premier) + 1, texte " (fin de la plage)"}
+
+// The R or S phrases: single phrases in list `premier`, combinations in the next one.
+#define AIDE_PHRASES(liste, sujet) \
+    "Sélectionner les " liste " indiquant " sujet CRLF \
+    "Pour désélectionner une phrase type déjà sélectionnée, cliquez à nouveau sur cette phrase."
+#define LIGNES_PHRASES(premier, sujet) \
+    {"frmKordavin", "lstS", (premier), (premier), AIDE_PHRASES("phrases types", sujet)}, \
+    {"frmKordavin", "lstS", (premier) + 1, (premier) + 1, AIDE_PHRASES("combinaisons de phrases types", sujet)}
+
+// The three display choices of the phrases: code and phrase, code alone, phrase alone.
+#define LIGNES_OPT_CODE(premier, phrases) \
+    {"frmKordavin", "optCode", (premier), (premier), "Choisir ce bouton si on souhaite afficher les " phrases " avec leur code et la phrase."}, \
+    {"frmKordavin", "optCode", (premier) + 1, (premier) + 1, "Choisir ce bouton si on souhaite afficher les " phrases " avec leur code uniquement."}, \
+    {"frmKordavin", "optCode", (premier) + 2, (premier) + 2, "Choisir ce bouton si on souhaite afficher uniquement les " phrases " sans leur code."}
+
+// One font frame of the preferences dialog; `element` begins with "du", "de" or "des".
+#define LIGNE_POLICE(index, element) \
+    {"frmPref", "imgFontETQ", (index), (index), "Cliquer dans ce cadre pour changer la police " element}
 
 
 const std::vector<InfobulleControle>& Table_Infobulles() {
@@ -12,21 +48,9 @@
          "Les dimensions minimales de votre étiquette dépendent de la capacité de votre emballage." CRLF
          "Sélectionnez la capacité de votre emballage."},
         {"frmKordavin", "optCapacite", 4, 4, "Pour des dimensions d'étiquette libres, sélectionnez cette option."},
-        {"frmKordavin", "txtLargeur", 0, 0, "Dimensions minimales : 52 mm par 74 mm"},
-        {"frmKordavin", "txtLargeur", 1, 1, "Dimensions minimales : 74 mm par 105 mm"},
-        {"frmKordavin", "txtLargeur", 2, 2, "Dimensions minimales : 105 mm par 148 mm"},
-        {"frmKordavin", "txtLargeur", 3, 3, "Dimensions minimales : 148 mm par 210 mm"},
-        {"frmKordavin", "txtLargeur", 4, 4, "Dimensions minimales : 25 mm par 25 mm"},
-        {"frmKordavin", "txtHauteur", 0, 0, "Dimensions minimales : 52 mm par 74 mm"},
-        {"frmKordavin", "txtHauteur", 1, 1, "Dimensions minimales : 74 mm par 105 mm"},
-        {"frmKordavin", "txtHauteur", 2, 2, "Dimensions minimales : 105 mm par 148 mm"},
-        {"frmKordavin", "txtHauteur", 3, 3, "Dimensions minimales : 148 mm par 210 mm"},
-        {"frmKordavin", "txtHauteur", 4, 4, "Dimensions minimales : 25 mm par 25 mm"},
-        {"frmKordavin", "cmdDimMini", 0, 0, "Dimensions minimales : 52 mm par 74 mm"},
-        {"frmKordavin", "cmdDimMini", 1, 1, "Dimensions minimales : 74 mm par 105 mm"},
-        {"frmKordavin", "cmdDimMini", 2, 2, "Dimensions minimales : 105 mm par 148 mm"},
-        {"frmKordavin", "cmdDimMini", 3, 3, "Dimensions minimales : 148 mm par 210 mm"},
-        {"frmKordavin", "cmdDimMini", 4, 4, "Dimensions minimales : 25 mm par 25 mm"},
+        LIGNES_DIM_MINI("txtLargeur"),
+        LIGNES_DIM_MINI("txtHauteur"),
+        LIGNES_DIM_MINI("cmdDimMini"),
         {"frmKordavin", "chkRedim", -1, -1,
          "En cochant cette case, l'étiquette sera redimensionnée automatiquement en largeur et en hauteur en fonction des données saisies"},
         {"frmKordavin", "lsbFournisseur", -1, -1, "Sélectionner un fournisseur dans la liste"},
@@ -54,13 +78,10 @@
          "Les chiffres seront automatiquement inscrits en indice sur l'étiquette. Les exposants doivent être écrits entre accolades."},
         {"frmKordavin", "txtData", 1, 1, "Indiquer la masse moléculaire du produit en g/mol"},
         {"frmKordavin", "txtData", 2, 2, "Indiquer la teneur mini en %"},
-        {"frmKordavin", "txtData", 3, 3, "Indiquer la densité du produit"},
-        {"frmKordavin", "txtData", 4, 4, "Indiquer la densité du produit (fin de la plage)"},
-        {"frmKordavin", "txtData", 5, 5, "Indiquer le pouvoir rotatoire de la substance"},
-        {"frmKordavin", "txtData", 6, 6, "Indiquer le pouvoir rotatoire de la substance (fin de la plage)"},
+        LIGNES_PLAGE(3, "Indiquer la densité du produit"),
+        LIGNES_PLAGE(5, "Indiquer le pouvoir rotatoire de la substance"),
         // Boxes 7 and 8 hold the refractive index; the temperatures are boxes 9 to 11.
-        {"frmKordavin", "txtData", 7, 7, "Indiquer l'indice de réfraction de la substance à 20 °C"},
-        {"frmKordavin", "txtData", 8, 8, "Indiquer l'indice de réfraction de la substance à 20 °C (fin de la plage)"},
+        LIGNES_PLAGE(7, "Indiquer l'indice de réfraction de la substance à 20 °C"),
         {"frmKordavin", "txtData", 9, 9, "Indiquer la température de fusion de la substance en °C"},
         {"frmKordavin", "txtData", 10, 10, "Indiquer la température d'ébullition de la substance en °C"},
         {"frmKordavin", "txtData", 11, 11, "Indiquer le point éclair de la substance en °C"},
@@ -93,39 +114,25 @@
         {"frmKordavin", "lstS", 7, 12, "Cocher ou décocher la mention de danger"},
         {"frmKordavin", "cmdSel", 7, 12, "Cliquer pour désélectionner toutes les mentions de danger sélectionnées"},
         {"frmKordavin", "cmdReset", 7, 12, "Cliquer pour recharger les mentions de danger par défaut"},
-        {"frmKordavin", "lstS", 11, 11,
-         "Sélectionner les phrases types indiquant les risques particuliers dérivant des dangers de l'utilisation de la substance (phrase R)" CRLF
-         "Pour désélectionner une phrase type déjà sélectionnée, cliquez à nouveau sur cette phrase."},
-        {"frmKordavin", "lstS", 12, 12,
-         "Sélectionner les combinaisons de phrases types indiquant les risques particuliers dérivant des dangers de l'utilisation de la substance (phrase R)" CRLF
-         "Pour désélectionner une phrase type déjà sélectionnée, cliquez à nouveau sur cette phrase."},
-        {"frmKordavin", "optCode", 0, 0, "Choisir ce bouton si on souhaite afficher les phrases de risques avec leur code et la phrase."},
-        {"frmKordavin", "optCode", 1, 1, "Choisir ce bouton si on souhaite afficher les phrases de risques avec leur code uniquement."},
-        {"frmKordavin", "optCode", 2, 2, "Choisir ce bouton si on souhaite afficher uniquement les phrases de risques sans leur code."},
+        LIGNES_PHRASES(11, "les risques particuliers dérivant des dangers de l'utilisation de la substance (phrase R)"),
+        LIGNES_OPT_CODE(0, "phrases de risques"),
         // Precautionary statements and S phrases.
         {"frmKordavin", "lstS", 0, 6, "Cocher ou décocher les conseils de prudence"},
         {"frmKordavin", "cmdSel", 0, 6, "Cliquer pour désélectionner tous les conseils de prudence sélectionnés"},
         {"frmKordavin", "cmdReset", 0, 6, "Cliquer pour recharger les conseils de prudence par défaut"},
-        {"frmKordavin", "lstS", 0, 0,
-         "Sélectionner les phrases types indiquant les conseils de prudence concernant l'emploi de la substance (phrases S)" CRLF
-         "Pour désélectionner une phrase type déjà sélectionnée, cliquez à nouveau sur cette phrase."},
-        {"frmKordavin", "lstS", 1, 1,
-         "Sélectionner les combinaisons de phrases types indiquant les conseils de prudence concernant l'emploi de la substance (phrases S)" CRLF
-         "Pour désélectionner une phrase type déjà sélectionnée, cliquez à nouveau sur cette phrase."},
-        {"frmKordavin", "optCode", 3, 3, "Choisir ce bouton si on souhaite afficher les phrases de conseils avec leur code et la phrase."},
-        {"frmKordavin", "optCode", 4, 4, "Choisir ce bouton si on souhaite afficher les phrases de conseils avec leur code uniquement."},
-        {"frmKordavin", "optCode", 5, 5, "Choisir ce bouton si on souhaite afficher uniquement les phrases de conseils sans leur code."},
+        LIGNES_PHRASES(0, "les conseils de prudence concernant l'emploi de la substance (phrases S)"),
+        LIGNES_OPT_CODE(3, "phrases de conseils"),
         {"frmKordavin", "txtModifPhrasesHP", -1, -1, "Modifier/compléter la mention de danger ou le conseil de prudence sélectionné"},
         {"frmKordavin", "cmdValidMention", -1, -1, "Valider les modifications de la mention de danger / du conseil de prudence"},
 
         // Preferences dialog.
-        {"frmPref", "imgFontETQ", 0, 0, "Cliquer dans ce cadre pour changer la police du nom de la société"},
-        {"frmPref", "imgFontETQ", 1, 1, "Cliquer dans ce cadre pour changer la police de l'adresse de la société"},
-        {"frmPref", "imgFontETQ", 2, 2, "Cliquer dans ce cadre pour changer la police du libellé du symbole de danger"},
-        {"frmPref", "imgFontETQ", 3, 3, "Cliquer dans ce cadre pour changer la police du nom du produit"},
-        {"frmPref", "imgFontETQ", 4, 4, "Cliquer dans ce cadre pour changer la police du synonyme du nom du produit"},
-        {"frmPref", "imgFontETQ", 5, 5, "Cliquer dans ce cadre pour changer la police des propriétés physico-chimiques du produit"},
-        {"frmPref", "imgFontETQ", 6, 6, "Cliquer dans ce cadre pour changer la police des natures des risques et conseils de prudence"},
+        LIGNE_POLICE(0, "du nom de la société"),
+        LIGNE_POLICE(1, "de l'adresse de la société"),
+        LIGNE_POLICE(2, "du libellé du symbole de danger"),
+        LIGNE_POLICE(3, "du nom du produit"),
+        LIGNE_POLICE(4, "du synonyme du nom du produit"),
+        LIGNE_POLICE(5, "des propriétés physico-chimiques du produit"),
+        LIGNE_POLICE(6, "des natures des risques et conseils de prudence"),
         {"frmPref", "chkMROF", -1, -1, "Cocher la case pour afficher dans le menu Fichier la liste des fichiers récents ouverts"},
         {"frmPref", "cboMROF", -1, -1, "Sélectionner le nombre de fichiers récents ouverts dans la liste du menu Fichier"},
         {"frmPref", "chkToolTip", -1, -1, "Cocher la case pour afficher les info-bulles d'aide"},
